The window's replay test covers one kind of capture: four seconds of undamaged GP sentences, opened once. Nothing here checks that a capture from a GN receiver fills the pages, that sentences with a wrong checksum put no position on them, or that a replayed port can be closed and opened again. The tests also leave COM4: mapped to a server or file that is gone, and the ser2net and gpsd tests do not check that their last click closes the port. Please cover these cases and have each test put the COM4: mapping back.

The replay test writes its own capture inline. A loop from 10 to 13 produces a GGA and an RMC per second, both with the GP talker and both passed through WithChecksum. It maps COM4: to the file with speed=20, lets the port open by itself, and looks for "48" in the latitude. That is the easy case: a GP talker, intact checksums and a single opening.

Three things a user can meet with a capture are therefore untested here. The first is a GN talker, which modern receivers send. The second is a sentence damaged on the way. The third is closing the port and opening it again while the window stays up. Each of them needs the same temporary file, mapping, automatic opening and running sheet, so copying the present test three times would repeat all of that set-up.

I prefer to split the test into the bytes of a capture and the running of a sheet on those bytes. Capture builds the text from a talker and a number of damaged seconds. RunOnCapture keeps the existing file handling, waits for the port to open and then calls a body. Each case is then a few lines that state only what is special about it.

The capture also has to be longer. Four seconds replayed at twenty times the speed last about a fifth of a second, if the replay follows the times in the sentences, as the speed parameter suggests. That is too short for a test that closes the port in the middle and opens it again. I do not know from here what the window does at the end of a capture, so I want no case to depend on it. Ten minutes of sentences give about half a minute of replay.

With that length the time field needs minutes that carry over. The present code appends the second to "1235", which works for 10 to 13 but not beyond 59. The new code formats the minute as 35 + s / 60 and the second as s % 60. Second 0 gives "123500.000" and second 599 gives "124459.000", so the hour never has to change.

For the GN case the bodies start with "GNGGA" and "GNRMC", and nothing in the capture comes from GP. The program's automatic talker choice is documented to accept the other talkers once GGA and RMC come only from them. I rely on that choice being the default, which is probably so because it is meant to work without being told. If the choice needs more than the first sentence, the long capture leaves room for that, and ExpectAPosition waits up to 20 seconds.

For damage I want a sentence that looks right in every respect except its checksum. Capture computes the checksum first and then turns the leading 4 of "4807" into a 5. The sentence for second 0 then reads "$GPGGA,123500.000,5807.0380,N," and so on, still with the checksum of the 4807 text. The checksum is an XOR of the bytes, so changing a single character always makes it wrong. The sentence gate is described as not decoding such a sentence while checksums are verified, and I take verification to be the default.

The order of damaged and good sentences matters for what the test proves. If they alternated, the page could show 58 for a moment and 48 by the time the test looked. With the first 40 seconds damaged, which is about two seconds of replay, a program that decoded them would show 58 as its first position. ExpectAPosition returns at the first latitude that is not empty, and a latitude of 58 degrees and 7.0380 minutes does not contain "48". The check would then fail, while a program that drops the sentences shows 48 at the first good one.

The reopening case needs proof that the second opening fills the page, because the latitude from the first one may still be there. The test closes the port, empties m_strLatitude itself, clicks Open and waits for a position again. Writing that text from the test is sound only while the port is closed: while it is open, the texts belong to the reader thread. The close waits for the reader to end, so the order of these steps is what makes the test safe.

Closing deserves its own check as well. The ser2net test ends with a click whose comment says it closes what is left, and the gpsd test ends with a bare click, but neither looks at the result. ExpectPortCloses clicks the button and expects m_bPortOpen not to be 1. I compare against 1, the value these tests already use for an open port, and do not assume a particular value for a closed one. The reopening case uses the same helper.

The mapping is the remaining weakness. All three tests call SetPortDevice for COM4: and never undo it, so later tests in the same process inherit a loopback port whose server has stopped, or a replay path that has been unlinked. MappedPort remembers what PortDevice returned, sets the new device, and writes the old value back in its destructor. If nothing was mapped, the old value is empty, and SetPortDevice treats an empty device as unmapping the port.

I could call SetPortDevice with an empty string at the end of each test instead. That would lose a mapping that came from the settings or from the environment, and it would be skipped whenever a fatal assertion returned early. An object whose destructor restores the value covers both. In the two server tests it is created after the GTEST_SKIP check, so a skipped test does not touch the mapping at all.

The existing replay case keeps what it checks: the port opens by itself, a position appears, the latitude contains "48" and no message has been shown. Waiting for the port becomes fatal, since without an open port the rest would only run into timeouts. The body is not called in that case, but the sheet is still closed, PortAutoOpen is still switched off and the file is still unlinked, because the assertion returns only from the lambda.

I also include the headers for what the file uses directly: cstdlib for mkstemp, unistd.h for close and unlink, and functional and string for the new signatures. The comment at the top should mention the other talkers, the damaged sentences and the second opening, so that it still says what the file covers. The new replay cases need neither ser2net nor gpsd, so they also run on a machine where the two server tests skip.

@@ -1,7 +1,8 @@
 // The window with its receiver behind real servers on the loopback address: ser2net serving
 // the simulated receiver's terminal over TCP, and gpsd reading it. The pages fill as from a
 // device, a restart reaches the receiver through ser2net and is refused through gpsd with the
-// reason, and a server that goes away is a hang-up. A capture replayed fills them too.
+// reason, and a server that goes away is a hang-up. A capture replayed fills them too, also
+// from another talker, past damaged sentences, and again when its port is opened again.
 #include "app/CFixoraApp.h"
 #include "control/CSetting.h"
 #include "pages/CInformation.h"
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +39,27 @@
     for (const std::string& m : ShownMessages())
         all += m + "; ";
     return all;
+}
+
+// Maps COM4: to a device or source while it lives, and back to what it was afterwards.
+class MappedPort {
+public:
+    explicit MappedPort(const std::string& device)
+        : m_before(FixoraConfig::Instance().PortDevice("COM4:")) {
+        FixoraConfig::Instance().SetPortDevice("COM4:", device);
+    }
+    ~MappedPort() { FixoraConfig::Instance().SetPortDevice("COM4:", m_before); }
+    MappedPort(const MappedPort&) = delete;
+    MappedPort& operator=(const MappedPort&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// A click on the button of an open port closes it.
+void ExpectPortCloses(CMainSheet& sheet) {
+    ClickControl(sheet.m_pSetting, IDC_BUTTON_OPEN);
+    EXPECT_NE(theApp.m_bPortOpen, 1) << Messages();
 }
 
 // The pages show a position: the sentences came through whole.
@@ -51,7 +77,7 @@
     auto ser2net = ServerProcess::Ser2net(receiver.Link(), port, receiver.Folder(), why);
     if (!ser2net)
         GTEST_SKIP() << why;
-    FixoraConfig::Instance().SetPortDevice("COM4:", "tcp://127.0.0.1:" + std::to_string(port));
+    MappedPort com4("tcp://127.0.0.1:" + std::to_string(port));
 
     RunMainSheet([&](CMainSheet& sheet) {
         CSetting* page = sheet.m_pSetting;
@@ -69,7 +95,7 @@
 
         ser2net->Stop();
         EXPECT_TRUE(WaitUntil([] { return Shown("WaitCommEvent failed.."); }, 10000)) << Messages();
-        ClickControl(page, IDC_BUTTON_OPEN); // closes what is left
+        ExpectPortCloses(sheet); // closes what is left
     });
     receiver.Stop();
 }
@@ -83,8 +109,7 @@
     auto gpsd = ServerProcess::Gpsd(receiver.Link(), port, receiver.Folder(), why);
     if (!gpsd)
         GTEST_SKIP() << why;
-    FixoraConfig::Instance().SetPortDevice("COM4:", "gpsd://127.0.0.1:" + std::to_string(port) +
-                                                        receiver.Link());
+    MappedPort com4("gpsd://127.0.0.1:" + std::to_string(port) + receiver.Link());
     RunMainSheet([&](CMainSheet& sheet) {
         CSetting* page = sheet.m_pSetting;
         ClickControl(page, IDC_BUTTON_OPEN);
@@ -97,7 +122,7 @@
         ClickControl(page, IDC_BUTTON_NAVINIT);
         EXPECT_TRUE(WaitUntil([] { return Shown("Failed to send NMEA command.."); }, 5000))
             << Messages();
-        ClickControl(page, IDC_BUTTON_OPEN);
+        ExpectPortCloses(sheet);
     });
     gpsd->Stop();
     receiver.Stop();
@@ -113,31 +138,77 @@
     return "$" + body + tail;
 }
 
-TEST(WindowOverNetwork, AReplayedCaptureOpensByItselfAndFillsThePages) {
+// Ten minutes of a receiver standing still, more than a test replays: each second a GGA and an
+// RMC of the talker. In the first damagedSeconds a digit of both is changed and the checksum is
+// not, so that they say 58 degrees north instead of 48.
+std::string Capture(const std::string& talker, int damagedSeconds = 0) {
+    std::string all;
+    for (int s = 0; s < 600; ++s) {
+        char at[32];
+        std::snprintf(at, sizeof at, ",12%02d%02d.000", 35 + s / 60, s % 60);
+        std::string gga = WithChecksum(talker + "GGA" + at +
+                                       ",4807.0380,N,01131.0000,E,1,05,1.5,545.4,M,46.9,M,,");
+        std::string rmc = WithChecksum(talker + "RMC" + at +
+                                       ",A,4807.0380,N,01131.0000,E,0.0,0.0,230394,,");
+        if (s < damagedSeconds) {
+            gga.replace(gga.find("4807"), 1, "5");
+            rmc.replace(rmc.find("4807"), 1, "5");
+        }
+        all += gga + rmc;
+    }
+    return all;
+}
+
+// The position shown is the one of the capture's undamaged sentences.
+void ExpectTheCapturedPosition(CMainSheet& sheet) {
+    ExpectAPosition(sheet);
+    EXPECT_NE(sheet.m_pInformation->m_strLatitude.Find(L"48"), -1);
+}
+
+// Runs the sheet on a capture of these bytes, and body once its port has opened by itself.
+void RunOnCapture(const std::string& bytes, const std::function<void(CMainSheet& sheet)>& body) {
     ClearMessages();
     char name[] = "/tmp/fixora-capture-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    {
-        std::ofstream out(name, std::ios::binary);
-        for (int s = 10; s < 14; ++s) {
-            const std::string t = "1235" + std::to_string(s) + ".000";
-            out << WithChecksum("GPGGA," + t +
-                                ",4807.0380,N,01131.0000,E,1,05,1.5,545.4,M,46.9,M,,")
-                << WithChecksum("GPRMC," + t + ",A,4807.0380,N,01131.0000,E,0.0,0.0,230394,,");
-        }
-    }
-    FixoraConfig::Instance().SetPortDevice("COM4:", std::string("replay://") + name + "?speed=20");
+    std::ofstream(name, std::ios::binary) << bytes;
+    MappedPort com4(std::string("replay://") + name + "?speed=20");
     PortAutoOpen::Set(true);
     RunMainSheet([&](CMainSheet& sheet) {
-        EXPECT_TRUE(WaitUntil([] { return theApp.m_bPortOpen == 1; }, 5000)) << Messages();
-        ExpectAPosition(sheet);
-        EXPECT_NE(sheet.m_pInformation->m_strLatitude.Find(L"48"), -1);
-        EXPECT_TRUE(ShownMessages().empty()) << Messages();
+        ASSERT_TRUE(WaitUntil([] { return theApp.m_bPortOpen == 1; }, 5000)) << Messages();
+        body(sheet);
     });
     PortAutoOpen::Set(false);
     unlink(name);
 }
 
+TEST(WindowOverNetwork, AReplayedCaptureOpensByItselfAndFillsThePages) {
+    RunOnCapture(Capture("GP"), [](CMainSheet& sheet) {
+        ExpectTheCapturedPosition(sheet);
+        EXPECT_TRUE(ShownMessages().empty()) << Messages();
+    });
+}
+
+TEST(WindowOverNetwork, AReplayedCaptureOfAnotherTalkerFillsThePages) {
+    RunOnCapture(Capture("GN"), ExpectTheCapturedPosition);
+}
+
+TEST(WindowOverNetwork, DamagedSentencesOfAReplayedCapturePutNoPositionOnThePages) {
+    // They come first: were they decoded, the first position shown would be theirs.
+    RunOnCapture(Capture("GP", 40), ExpectTheCapturedPosition);
+}
+
+TEST(WindowOverNetwork, AReplayedCaptureFillsThePagesAgainWhenItsPortIsOpenedAgain) {
+    RunOnCapture(Capture("GP"), [](CMainSheet& sheet) {
+        ExpectTheCapturedPosition(sheet);
+        ExpectPortCloses(sheet);
+        // No reader runs now, so the text is the test's to empty.
+        sheet.m_pInformation->m_strLatitude.Empty();
+        ClickControl(sheet.m_pSetting, IDC_BUTTON_OPEN);
+        ASSERT_EQ(theApp.m_bPortOpen, 1) << Messages();
+        ExpectTheCapturedPosition(sheet);
+    });
+}
+
 } // namespace
